MatchConditionedRulesTable runs the rows for merge rules 5, 7, 10, 11, 45 and 46 as one test. An exception in an early row therefore hides the rows of the later rules, and a single rule cannot be selected by test name. Please give rules 5, 7, 10 and 11 a test each, and let 45 and 46 share one, with the same rows and expectations as today.

In MatchRulesNeedTheirTexts, the check that the rules leave the text alone should name the rule that changed it, and one rule's damage should not carry over to the next.

MatchConditionedRulesTable puts the rows of six rule numbers into one cases array and walks it in a single test body. Check, in the fixture, adds a trace with the rule number, the position and the source text, so an ordinary mismatch is already easy to place. What is missing is isolation. The whole table passes or fails under one name, and anything that leaves the body early takes the remaining rows with it.

The early exit is the real cost. These rules cut and replace text at computed positions, so an out-of-range exception is a plausible way for one of them to break. Suppose rule 10 threw on its first row, which deletes "bc" from "abcdbc" and expects "adbc". GoogleTest would report the exception and end the test, so the rows for 11, 45 and 46 would never run, and the report would not say so. With separate tests, that exception ends only the rule 10 table, and the tables for 11 and for 45 and 46 still run and report their own results. A hard crash would still take the process down, but the other rules can then be selected by name and run without the broken one.

MatchRulesNeedTheirTexts has a related weakness. Inside the loop both EXPECT_FALSE checks carry op in their message, but field 1 is set to "abc" once before the loop and compared once after it, without op. If rule 11 wrongly turned "abc" into "ac" while its source was missing, the present code would give failures after the loop that do not say which of the six rules did it. Rules 45 and 46 would also have run on "ac" instead of the intended text. Setting the text at the start of each pass and comparing it at the end of the same pass, with op in the message, gives a failure marked 11 and lets 45 and 46 start from "abc" again.

For the table I cut along the comments that already divide it by rule. Each comment moves above its test, so it still describes the rows below it. Rules 45 and 46 stay together because they share one comment here, and the engine's header describes them as two directions of one cut. I considered keeping one table and catching exceptions around each Check call. That would keep the later rows running, but it would still leave one name for six rules, and it would put error handling into a test where the framework already does the job. A parameterized test would give every row its own name, but those names would be bare indices unless I also wrote a name generator, which is more machinery than a set of short tables needs.

The test names need some care. The fixture MergeRuleTest lives in a shared header, so other test files probably add tests to the same suite, and two tests with the same name in one binary would clash. I therefore keep the MatchConditioned prefix and add the rule numbers, which is unlikely to collide with anything. A filter on MergeRuleTest.MatchConditionedRule* also selects the whole family. The exact name MatchConditionedRulesTable goes away, so a script that filters on it would have to use the pattern instead; I know of no such script, but it is worth checking.

Every row keeps its values, and within each rule the order stays the same. Splitting does mean that each table starts with a fresh fixture instead of one used by the previous rule. That should not matter, because Check assigns the source field for every row and the destination field whenever the row names one. The rows with a null destination use field 1 for both texts, so whatever an earlier row left in field 2 plays no part.

The comparison in the loop is no weaker than the one after it. It runs once per rule, after both the call with a missing destination and the call with a missing source, and the passes together cover what the old check covered. Field 1 still holds "abc" when the loop ends, which the delete_content_before_detiction_like call that follows relies on.

@@ -3,15 +3,21 @@
 
 using namespace mergerule_test;
 
-TEST_F(MergeRuleTest, MatchConditionedRulesTable) {
+// 5: D (and S when synchronous) becomes strDest when the condition holds
+TEST_F(MergeRuleTest, MatchConditionedRule5Table) {
     const RuleCase cases[] = {
-        // 5: D (and S when synchronous) becomes strDest when the condition holds
         {5, 0, L"b", L"N", L"abc", L"d", true, L"abc", L"N"},
         {5, 0, L"z", L"N", L"abc", L"d", true, L"abc", L"d"},
         {5, 0, L"z", L"N", L"abc", L"d", true, L"N", L"N", 0, 1},
         {5, 0, L"b", L"N", L"abc", L"d", true, L"abc", L"d", 2},  // bMeet 2 never acts
         {5, 0, L"", L"N", L"abc", L"d", true, L"abc", L"N"},      // an empty strSrc is found
-        // 7: replace at the places found in S
+    };
+    for (const RuleCase& c : cases) Check(c);
+}
+
+// 7: replace at the places found in S
+TEST_F(MergeRuleTest, MatchConditionedRule7Table) {
+    const RuleCase cases[] = {
         {7, -1, L"a", L"X", L"a-a-", L"0123", true, L"a-a-", L"X1X3"},
         {7, -1, L"a", L"X", L"a-a-", L"0123", true, L"X-X-", L"X1X3", 1, 1},
         {7, 5, L"a", L"XY", L"--a", L"0123", true, L"--a", L"01XY3"},
@@ -20,7 +26,13 @@
         {7, 9, L"a", L"XY", L"-----a", L"0123", true, L"-----a", L"0123XY"},  // past D's end: appended
         {7, -1, L"z", L"X", L"abc", L"0123", false, L"abc", L"0123"},
         {7, -1, L"a", L"ba", L"aa", nullptr, true, L"bbbaa", nullptr},  // new occurrences: bounded
-        // 10: delete around the match
+    };
+    for (const RuleCase& c : cases) Check(c);
+}
+
+// 10: delete around the match
+TEST_F(MergeRuleTest, MatchConditionedRule10Table) {
+    const RuleCase cases[] = {
         {10, 0, L"bc", L"", L"abcdbc", nullptr, true, L"adbc", nullptr},
         {10, 1, L"bc", L"", L"abcdef", nullptr, true, L"abcd", nullptr},
         {10, 10, L"bc", L"", L"abcdef", nullptr, true, L"a", nullptr},
@@ -32,14 +44,26 @@
         {10, -4, L"z", L"", L"abcdef", L"0123", true, L"abcdef", L"0123"},
         {10, 0, L"z", L"", L"abcdef", L"0123", false, L"abcdef", L"0123"},
         {10, 0, L"e", L"", L"abcdef", L"0123", true, L"abcdef", L"0123"},  // match past D
-        // 11: remove strDest's first character on one side of the match
+    };
+    for (const RuleCase& c : cases) Check(c);
+}
+
+// 11: remove strDest's first character on one side of the match
+TEST_F(MergeRuleTest, MatchConditionedRule11Table) {
+    const RuleCase cases[] = {
         {11, -1, L":", L" ", L"a b c:d e", nullptr, true, L"abc:d e", nullptr},
         {11, 1, L":", L" ", L"a b c:d e", nullptr, true, L"a b c:de", nullptr},
         {11, 0, L":", L" ", L"a b c:d e", nullptr, true, L"a b cd e", nullptr},
         {11, -1, L":", L"", L"a b c:d e", nullptr, true, L"a b c:d e", nullptr},  // empty strDest
         {11, -1, L"z", L" ", L"a b", nullptr, false, L"a b", nullptr},
         {11, -1, L"c", L" ", L"a bc", L"0 1 2 3", true, L"abc", L"01 2 3", 1, 1},
-        // 45, 46: cut D at the match, put strDest in front
+    };
+    for (const RuleCase& c : cases) Check(c);
+}
+
+// 45, 46: cut D at the match, put strDest in front
+TEST_F(MergeRuleTest, MatchConditionedRules45And46Table) {
+    const RuleCase cases[] = {
         {45, 0, L"cd", L"<", L"abcdef", nullptr, true, L"<cdef", nullptr},
         {45, 0, L"", L"<", L"abcdef", nullptr, true, L"<abcdef", nullptr},
         {45, 0, L"cd", L"<", L"abcdef", nullptr, true, L"abcdef", nullptr, 0},
@@ -51,12 +75,12 @@
 }
 
 TEST_F(MergeRuleTest, MatchRulesNeedTheirTexts) {
-    F(1) = L"abc";
     for (int op : {5, 7, 10, 11, 45, 46}) {
+        F(1) = L"abc";
         EXPECT_FALSE(Run(Rule(op, 1, kField, 9, kField, L"b", L"x", 0))) << op;  // D missing
         EXPECT_FALSE(Run(Rule(op, 9, kField, 1, kField, L"b", L"x", 0))) << op;  // S missing
+        EXPECT_EQ(F(1), L"abc") << op;
     }
-    EXPECT_EQ(F(1), L"abc");
     m_engine.delete_content_before_detiction_like(Rule(45, 7, kUnit, 1, kField, L"b", L"<", 0, 1));
     EXPECT_EQ(F(1), L"abc");  // an empty S holds no match
     U(0) = L"ab中c";
